Clicking a grid title sorts the rows ascending, and a second click restores the unsorted order. An operator who wants the largest amounts or the newest dates on top has to scroll to the end. A title click with Alt held should sort that column descending, with a title colour that tells it apart from an ascending sort. Plain clicks, Shift clicks and direct dbgridsort calls should keep working as they do.

Today the titleClicked handler in bindGrid looks only at the Shift key: with Shift held it does nothing, otherwise it calls dbgridsort. That function always writes false into d.descending, so although IndexDef can describe a descending order, no title click ever asks for one. An Alt click is therefore the same as a plain click.

I want the descending order on a modifier rather than as a third step of the toggle. A cycle of ascending, descending, unsorted would change what a second plain click does, and dbgridsort promises that the second click restores the unsorted order. For the same reason I do not read the keyboard inside dbgridsort: its result would then depend on keys held during a direct call. Instead the body moves into a file-local sortByTitle with a descending argument. dbgridsort passes false, and the click handler passes the state of Alt. Shift is still tested first, so Shift with Alt does nothing.

The on/off state lives in the title colour, so the direction has to be readable there too. Red stays the mark of an ascending sort, and blue marks a descending one. A plain click on any coloured title clears the sort, whichever direction it had. An Alt click on a blue title clears it as well, so Alt has its own toggle. The case that needs a decision is an Alt click on a red title. Clearing the sort there would force a second Alt click to get the order the operator has just asked for, so I turn the order round at once.

Take a column je with the values 10, 30, 20 and a title in the fixed colour. With the present code an Alt click turns the title red and gives 10, 20, 30, and another Alt click gives back 10, 30, 20. With the new code the first Alt click turns the title blue and gives 30, 20, 10, and the second restores 10, 30, 20. If a plain click has already made the title red, an Alt click now goes straight to blue and 30, 20, 10, where today it would drop the sort. Each sort still gets a freshly generated index name before setIndexName, so turning the order round activates the definition in the same way as a first sort.

Two assumptions still have to be checked. The dataset probably honours the descending member of the active definition, since it is part of IndexDef, and the grid probably emits titleClicked for an Alt click, because only Ctrl has a signal of its own. Some desktops also reserve Alt with the mouse for moving windows, which would keep the click from arriving there. A test should send title clicks with Alt held and pin down the row order and colour for the sequences Alt then Alt, plain then Alt, and Alt then plain. It should also confirm that direct dbgridsort calls still give red and ascending.

@@ -22,6 +22,11 @@
 
 static_assert(kFieldNameRole == grid::kFieldNameRole,
               "the grid reads field names where the model gives them");
+
+// The title colour of a column sorted descending; an ascending one is red.
+constexpr Qt::GlobalColor kDescendingTitle = Qt::blue;
+
+static void sortByTitle(grid::QrnGrid& grid, const QString& field, bool descending);
 
 ClientDataSet* gridDataSet(const grid::QrnGrid& grid) {
     const auto* m = qobject_cast<const DataSetModel*>(grid.model());
@@ -65,14 +70,19 @@
     };
     QObject::connect(&ds, &ClientDataSet::currentChanged, link, follow);
     QObject::connect(&ds, &ClientDataSet::dataReset, link, [follow, &ds] { follow(ds.recNo()); });
-    // A title click with Shift held does nothing (Ctrl: the rights editor, rights.h).
+    // A title click with Shift held does nothing (Ctrl: the rights editor, rights.h); with Alt
+    // held it sorts descending.
     QObject::connect(&grid, &grid::QrnGrid::titleClicked, link, [&grid](const QString& f) {
-        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) dbgridsort(grid, f);
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (!(keys & Qt::ShiftModifier)) sortByTitle(grid, f, keys.testFlag(Qt::AltModifier));
     });
     follow(ds.recNo());
 }
 
-void dbgridsort(grid::QrnGrid& grid, const QString& field) {
+void dbgridsort(grid::QrnGrid& grid, const QString& field) { sortByTitle(grid, field, false); }
+
+// The toggle behind dbgridsort and the title clicks, for either direction.
+static void sortByTitle(grid::QrnGrid& grid, const QString& field, bool descending) {
     ClientDataSet* ds = gridDataSet(grid);
     if (!ds || !ds->active()) return;
     const int fi = ds->fieldIndex(field);
@@ -99,12 +109,15 @@
 
     IndexDef& d = defs[which];
     // The title colour is the toggle: a fixed colour means not sorted by this field yet, so this
-    // click sorts; a red title takes the other branch.
-    if (grid.hasFixedTitleColor(field)) {
-        grid.setTitleColor(field, Qt::red);
+    // click sorts; a coloured title takes the other branch. The exception is a descending click on
+    // an ascending title, which turns the order round instead of dropping the sort.
+    const bool sorted = !grid.hasFixedTitleColor(field);
+    const bool turnRound = sorted && descending && grid.titleColor(field) != QColor(kDescendingTitle);
+    if (!sorted || turnRound) {
+        grid.setTitleColor(field, descending ? kDescendingTitle : Qt::red);
         d.fields = key;
         d.primary = true;
-        d.descending = false;
+        d.descending = descending;
         // The prefix lets the next click find this definition again. Key BH with the random number
         // 4711 gives DBGridSortIndexBH4711.
         d.name = kGridSortIndexPrefix + key + QString::number(QRandomGenerator::global()->bounded(10000000));
